The dialog's input filter does not recognise some of the user's presses. The second press of a double click neither renews the press age nor reaches the input watcher, which then hears a release without its press. A pen press does neither as well. A finger renews the press age, but the watcher hears nothing of it. Double clicks, touches and pen strokes should count as pointer input like the mouse: their presses set the press age, and the watcher hears press, move and release with the point in the view, under the mouse event types it already receives.

The filter decides what counts as user input in two places, and the two lists disagree. `NoteUserInput` accepts `KeyPress`, `MouseButtonPress` and `TouchBegin`. `WatchInput` accepts `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and the two key types. So a finger on the screen renews `m_pressedAt`, but `m_inputWatcher` is never called for it. A pen appears in neither list, and neither does `MouseButtonDblClick`.

The double click is the least obvious case. With widgets, Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`, and the release after it is an ordinary `MouseButtonRelease`. The watcher therefore hears an unbalanced sequence, and the time of that second press is lost. Nothing about that press is less genuine than the first one.

For touch and pen, it matters who consumes the event. Qt makes mouse events out of touch or tablet events only when the receiver does not accept them. The web view probably accepts both, because Chromium has its own handling for them. In that case no mouse event follows, and code that looks only at mouse types learns nothing.

What I want is one classification that both functions use. `UserInputType` takes an event and returns the type by which the watcher knows it, or `std::nullopt`. Key events and plain mouse events keep their own type. `MouseButtonDblClick`, `TouchBegin` and `TabletPress` become `MouseButtonPress`, `TouchUpdate` and `TabletMove` become `MouseMove`, and `TouchEnd` and `TabletRelease` become `MouseButtonRelease`. The `spontaneous()` test moves in there too, since both functions need it for the same reason.

The alternative is to add the missing types to each condition and pass them through raw. That would hand the watcher types such as `TouchBegin` that it has never received, and its contract speaks only of a pointer's moves, presses and releases with a point, and of keys without one. A watcher that compares against `MouseButtonPress` would silently ignore the new types. Translating them here keeps the set of types it can receive at the same five, so the code that registers the watcher should not have to change. I still have to check that this code copes with more frequent calls.

The point needs a small change as well. `WatchInput` casts the event to `QMouseEvent` to read `position()`, which would be wrong for a touch event. Mouse, touch and tablet events all derive from `QPointerEvent`, so `PointInView` reads the first entry of `points()` and maps it with the same `mapTo` call. For a mouse event the first point is exactly what `position()` returns, so mouse coordinates come out as they do today.

Take two quick clicks at (40, 30) in the view, with presses at 0 ms and 200 ms. Under the present lines the watcher gets `MouseButtonPress`, `MouseButtonRelease`, then only another `MouseButtonRelease`. If the press age is computed at 250 ms, it comes out as 250 ms, because only the first press has been stored. With `UserInputType` the watcher gets press, release, press, release, all at (40, 30), and the same query gives 50 ms.

For touch, suppose a finger lands at (120, 80) in a child widget whose origin is at (10, 0) in the view. Today `pointer` is false for `TouchBegin`, and the type is not a key either, so `WatchInput` returns early. With the shared classification the watcher is called with `MouseButtonPress` and the point (130, 80). Sliding the finger gives `MouseMove`, and lifting it gives `MouseButtonRelease`. A pen goes the same way, and its `TabletPress` also sets `m_pressedAt`, which does not happen today.

Several fingers need a decision, because the watcher thinks of one pointer. Qt sends `TouchBegin` for the first finger and `TouchEnd` when the last one is lifted, so mapping whole events gives one press and one release per sequence. The first listed point stands for the pointer; if that finger is lifted before the others, the reported position can jump to another finger. I accept that, because following a particular finger would need state in the class for little gain. `TouchCancel` stays unreported: Qt sends it without points, and it is not a release by the user, so calling it one would be misleading.

`PressAge` feeds a decision in `html_dialog.cpp`, and a hand-over to the desktop takes the press. One consequence is that if the first click of a double click leads to a hand-over, the second press now counts as a press of its own, where today it is not noted. That matches the stated meaning, which is when the user last pressed a key or button in the window. It also matches what two slower clicks already do, since both of those arrive as `MouseButtonPress`.

The order of checks in `WatchInput` hardly matters, but I test `m_inputWatcher` first, so that the classification is skipped when nobody is watching. The tests for the window and for the view stay as they are. `IsKey` serves both the decision whether an event has a point and the early return in `TranslateKey`, where it accepts the same two types as the present condition. `TranslateKey` keeps testing the event's own type, because only its question to the host depends on the key being spontaneous, and its Escape branch does not; the bare Escape sent to the widget is not spontaneous, and passes through because it has no text.

Tests should pin down the sequences with events delivered through the window system interface, since directly sent events are not spontaneous and must still be ignored. A double click should give a balanced press and release pair each time, and a fresh press age after the second press. A touch and a pen stroke should each give press, move and release with points mapped into the view, including from a child that does not sit at the view's origin. A key press should still arrive without a point, and plain mouse input should report the same types and points as before.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointerEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
@@ -21,6 +21,49 @@
         return gesture == Qt::ZoomNativeGesture || gesture == Qt::SmartZoomNativeGesture;
     }
     return false;
+}
+
+bool IsKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The type by which the input watcher knows the user's key or pointer input; none for any
+// other event. A finger and a pen are pointers as the mouse is, and go by its types.
+std::optional<QEvent::Type> UserInputType(const QEvent* event)
+{
+    // From the window system only: page script can synthesise events, but not these.
+    if (!event->spontaneous())
+        return std::nullopt;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return event->type();
+    // The second press of a double click: a widget gets this event in place of the press.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return QEvent::MouseButtonPress;
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return QEvent::MouseMove;
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return QEvent::MouseButtonRelease;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where in the view a pointer's event at the widget is. A touch has a point for each
+// finger; the first one stands for the pointer.
+QPoint PointInView(const QWidget& widget, const QWebEngineView& view, const QEvent* event)
+{
+    const QPointF at = static_cast<const QPointerEvent*>(event)->points().first().position();
+    return widget.mapTo(&view, at.toPoint());
 }
 
 }  // namespace
@@ -61,10 +104,8 @@
 
 void InputFilter::NoteUserInput(QObject* receiver, const QEvent* event)
 {
-    // From the window system only: page script can synthesise events, but not these.
-    const QEvent::Type type = event->type();
-    if (!event->spontaneous() ||
-        (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::TouchBegin))
+    const std::optional<QEvent::Type> type = UserInputType(event);
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return;
     if (WidgetInWindow(receiver))
         m_pressedAt = std::chrono::steady_clock::now();
@@ -72,24 +113,23 @@
 
 void InputFilter::WatchInput(QObject* receiver, const QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    const bool pointer =
-        type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
-    if (!m_inputWatcher || !event->spontaneous() ||
-        !(pointer || type == QEvent::KeyPress || type == QEvent::KeyRelease))
+    if (!m_inputWatcher)
+        return;
+    const std::optional<QEvent::Type> type = UserInputType(event);
+    if (!type)
         return;
     QWidget* widget = WidgetInWindow(receiver);
     if (!widget || (widget != &m_view && !m_view.isAncestorOf(widget)))
         return;
     std::optional<QPoint> at;
-    if (pointer)
-        at = widget->mapTo(&m_view, static_cast<const QMouseEvent*>(event)->position().toPoint());
-    m_inputWatcher(type, at);
+    if (!IsKey(*type))
+        at = PointInView(*widget, m_view, event);
+    m_inputWatcher(*type, at);
 }
 
 bool InputFilter::TranslateKey(QObject* receiver, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!IsKey(event->type()))
         return false;
     QWidget* widget = WidgetInWindow(receiver);
     if (!widget)
